Loading and unloading a scene are written out as two nearly identical sequences in the level loader: start message, begin notification, failure check, final progress report, timing message and finish notification. A finished load also repeats the bookkeeping that adopting an already open scene performs. Whoever changes one copy has to remember the other, and the real differences between the two operations are hard to spot. Please give the shared steps one home, so that each routine mainly shows what is particular to it. Message texts, event and callback order, progress values and timing must stay exactly as they are.

The two routines, `AsyncLoading` and `AsyncUnloading`, go through the same stages. Each logs a start message, restarts `_stopwatch`, sets `_progress` to 0, fires a begin callback and raises a begin event. Each then starts a platform operation, checks it for null, holds activation back and polls. At the end each reports progress 1, updates the scene state, stops the stopwatch, logs the elapsed time, raises a finish event and fires a finish callback. Nearly all of that is spelled out twice.

The cost is less the number of lines than what they hide. The unload waits for `PRE_UNLOAD_WAIT` before its begin callback, while the load fires its begin callback before any wait. That difference matters to callers, because a begin callback set just after `UnloadScene` still has to be heard. Today it sits among statements that differ only in a member name or a word of a message, so a reader has to compare the routines statement by statement to find it.

There is also a second copy of one piece outside the two routines. After a load, the routine sets `_hasScene`, assigns `_currentScene` and calls `AddToHistory`, which is exactly the body of `AdoptScene`, in the same order. `AdoptScene` raises no events and fires no callbacks, so the load can simply call it. An adopted scene and a loaded one then cannot drift apart in the state they leave behind, and a short comment on `AdoptScene` tells the next reader that loads depend on it.

For the rest I want small functions local to this source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this file has any interest in them. Free functions that receive the stopwatch, the progress value, the callback slot and the event as arguments leave the class as it is. The price is a few more arguments per call, which I accept because they also state what each step touches.

I considered going further and writing one routine for both operations, with a flag or a table of members. The position of the wait, the pause after a load, the opposite state changes and the choice of name for the finish event would all become branches inside it. That would bury the very differences I want to expose. Two short routines built from shared steps read better than one routine full of conditions.

The polling loop stays in both routines. It contains `co_await Platform::NextFrame()`, so sharing it would mean awaiting a child routine. `Poll` is also a private member, which a free function cannot call. A child routine is supported by the platform, but I would then have to check that its completion does not shift the frame on which the parent goes on. Four repeated lines are not worth that risk, so the shared steps are all ordinary functions that never wait.

The messages need care. The start texts differ only in "loading" and "unloading", and the failure texts only in "loaded" and "unloaded". The timing texts also differ in the unit: the load message ends in " ms." with a space, and the unload message ends in "ms." without one. This is probably an accident, but texts are not supposed to change here, so I keep the unit as one of the words that belong to each operation and say so in a comment.

With an elapsed time of 340 ms for `Level1`, the present load code logs "Scene `Level1` loaded in 340 ms." and the present unload code logs "Scene `Level1` unloaded in 340ms.". Under the new code the shared timing function joins the same pieces, taking "loaded" with " ms." or "unloaded" with "ms.", and gives the same two strings. For a name the platform cannot load, such as `Nowhere`, both versions log "Scene `Nowhere` cannot be loaded." as an error and leave the routine through `co_return`.

The null check and the hold on activation belong in one step, because the second is only valid when the first has passed. That step returns whether there is an operation to wait for, and the routine keeps its own `co_return`, since an ordinary function cannot end a coroutine on its behalf. On failure the stopwatch keeps running and the begin notifications have already gone out, exactly as now.

Order inside the notification steps has to be preserved exactly. At the beginning, `_progress` becomes 0, then the callback fires, then the event is raised. At the end it is the other way round: the event comes first and the callback second. I therefore want separate begin and finish steps with a comment on the order, not one generic notify function whose argument order would decide it silently.

The callback slots must be passed by reference. A listener of the finish event may install a finish callback while the event is being raised, and today `FireOnce` picks that callback up, because it looks at the slot only after the event. Passing the `std::function` by value would lose such a callback, and it would also leave the real slot uncleared, so a one-shot callback could fire again. With a reference, `FireOnce` still clears the member itself.

The load's finish event gets a copy of `_currentScene`, because a listener may start an unload that clears the member. I keep that copy at the call: the temporary lives until the whole call returns, which covers both the event and the callback. On the unload side, the state is still cleared before the finish event, because a listener may start the next load from inside it. `loadThreadPriority` is also still read after the begin notifications, so a begin callback that changes it still affects the operation about to start.

Storing a progress value and raising it as an event occurs three times: in `Poll` and at the end of each routine. One small step covers all three. The comparison in `Poll` stays where it is, so readings of 0, 0.4, 0.4 and 0.9 still raise events for 0.4 and 0.9 only, and the routine then reports 1 as before. The final report has never gone through the comparison, and it still does not.

No test expectation should need to move. The checks worth having are the order of begin callback, begin event, progress, finish event and finish callback for both operations, and the literal log texts including the missing space in the unload message. I would also pin down that a finished load leaves the same `HasScene`, `CurrentScene` and history as `AdoptScene` with the same name. Finally, a finish callback installed from a finish listener should still fire once, since that is the behaviour a careless version of these shared steps would break first.

@@ -21,6 +21,67 @@
 namespace {
 constexpr const char* SENDER = "[LevelLoader]";
 constexpr float ACTIVATION_PROGRESS = 0.9f;
+
+// The words in which the messages of a load and of an unload differ. The time unit is one of them:
+// the load message has a space before it, the unload message has none.
+struct OperationWords {
+    const char* running;
+    const char* done;
+    const char* timeUnit;
+};
+constexpr OperationWords LOADING{"loading", "loaded", " ms."};
+constexpr OperationWords UNLOADING{"unloading", "unloaded", "ms."};
+
+// Logs the start of an operation and measures its time from here.
+void StartTiming(const OperationWords& aWords, const std::string& aSceneName,
+                 Platform::Stopwatch& aStopwatch) {
+    A::Verbose(std::string("Start ") + aWords.running + " `" + aSceneName + "` scene.", SENDER);
+    aStopwatch.Restart();
+}
+
+// Ends the measurement and logs the time.
+void StopTiming(const OperationWords& aWords, const std::string& aSceneName,
+                Platform::Stopwatch& aStopwatch) {
+    aStopwatch.Stop();
+    A::Verbose("Scene `" + aSceneName + "` " + aWords.done + " in " +
+                   std::to_string(aStopwatch.ElapsedMilliseconds()) + aWords.timeUnit,
+               SENDER);
+}
+
+// At the beginning the callback comes before the event.
+void AnnounceBegin(const std::string& aSceneName, float& aProgress,
+                   LevelLoader::LevelLoaderCallback& aCallback,
+                   const LevelLoader::LevelLoaderEvent& aEvent) {
+    aProgress = 0.0f;
+    FireOnce(aCallback);
+    aEvent.Raise(aSceneName, 0.0f);
+}
+
+// At the end the event comes before the callback, so a listener may still set the callback.
+void AnnounceFinish(const std::string& aSceneName, LevelLoader::LevelLoaderCallback& aCallback,
+                    const LevelLoader::LevelLoaderEvent& aEvent) {
+    aEvent.Raise(aSceneName, 1.0f);
+    FireOnce(aCallback);
+}
+
+// Stores the new progress value before the listeners hear of it.
+void ReportProgress(const std::string& aSceneName, float aValue, float& aProgress,
+                    const LevelLoader::LevelLoaderEvent& aEvent) {
+    aProgress = aValue;
+    aEvent.Raise(aSceneName, aValue);
+}
+
+// Holds activation back until `Poll` sees enough progress. False, and logged, when the platform
+// gave no operation: the routine has to end then, as waiting would wait for ever.
+bool HoldActivation(const OperationWords& aWords, const std::string& aSceneName,
+                    const std::shared_ptr<Platform::AsyncOperation>& aOperation) {
+    if (aOperation == nullptr) {
+        A::Error("Scene `" + aSceneName + "` cannot be " + aWords.done + ".", SENDER);
+        return false;
+    }
+    aOperation->AllowSceneActivation(false);
+    return true;
+}
 }  // namespace
 
 void LevelLoader::Describe(Platform::TypeBuilder<LevelLoader>& aType) {
@@ -74,6 +135,8 @@
     LoadScene(_nextScene);
 }
 
+// A finished load records its scene through here too, so an adopted scene and a loaded one leave
+// the same state behind.
 LevelLoader& LevelLoader::AdoptScene(const std::string& aSceneName) {
     _hasScene = true;
     _currentScene = aSceneName;
@@ -95,8 +158,7 @@
     // `_progress` starts each operation at 0, so a reading of 0 raises nothing. Readings of 0,
     // 0.4, 0.4 and 0.9 raise two events, for 0.4 and 0.9, and the last one also allows activation.
     if (!Platform::Approximately(progress, _progress)) {
-        _progress = progress;
-        aProgressEvent.Raise(aSceneName, progress);
+        ReportProgress(aSceneName, progress, _progress, aProgressEvent);
     }
     if (progress >= ACTIVATION_PROGRESS) {
         _operation->AllowSceneActivation(true);
@@ -104,22 +166,15 @@
 }
 
 Platform::Routine LevelLoader::AsyncLoading(std::string aSceneName) {
-    A::Verbose("Start loading `" + aSceneName + "` scene.", SENDER);
-    _stopwatch.Restart();
-    _progress = 0.0f;
+    StartTiming(LOADING, aSceneName, _stopwatch);
     // Runs before the routine's first wait, so a begin callback has to be set before the load is
     // started.
-    FireOnce(_beginLoadingCallback);
-    EventBeginLoading.Raise(aSceneName, 0.0f);
+    AnnounceBegin(aSceneName, _progress, _beginLoadingCallback, EventBeginLoading);
     Platform::SceneManager::BackgroundLoadingPriority(loadThreadPriority);
     _operation = Platform::SceneManager::LoadSceneAsync(aSceneName);
-    if (_operation == nullptr) {
-        // The platform has reported the unknown name; waiting would wait for ever.
-        A::Error("Scene `" + aSceneName + "` cannot be loaded.", SENDER);
+    if (!HoldActivation(LOADING, aSceneName, _operation)) {
         co_return;
     }
-    // Activation is held back until `Poll` sees enough progress.
-    _operation->AllowSceneActivation(false);
     while (!_operation->IsDone()) {
         Poll(aSceneName, EventProcessLoading);
         co_await Platform::NextFrame();
@@ -128,58 +183,41 @@
     // callers time to set a finish callback after starting the load.
     co_await Platform::WaitForSeconds(delayAfterSceneLoading);
 
-    _progress = 1.0f;
-    EventProcessLoading.Raise(aSceneName, 1.0f);
-    _hasScene = true;
-    _currentScene = aSceneName;
-    AddToHistory(aSceneName);
-    _stopwatch.Stop();
-    A::Verbose("Scene `" + aSceneName + "` loaded in " +
-                   std::to_string(_stopwatch.ElapsedMilliseconds()) + " ms.",
-               SENDER);
+    ReportProgress(aSceneName, 1.0f, _progress, EventProcessLoading);
+    AdoptScene(aSceneName);
+    StopTiming(LOADING, aSceneName, _stopwatch);
     // A copy is passed because a listener may start an unload, and that clears `_currentScene`
     // while the event may still be using its argument.
-    EventFinishLoading.Raise(std::string(_currentScene), 1.0f);
-    FireOnce(_finishLoadingCallback);
+    AnnounceFinish(std::string(_currentScene), _finishLoadingCallback, EventFinishLoading);
 }
 
 Platform::Routine LevelLoader::AsyncUnloading(std::string aSceneName) {
-    A::Verbose("Start unloading `" + aSceneName + "` scene.", SENDER);
-    _stopwatch.Restart();
+    StartTiming(UNLOADING, aSceneName, _stopwatch);
     // The wait comes before the begin callback fires, so a callback set right after `UnloadScene`
     // is still heard; `LevelManager` depends on this order. The logged time includes the 0.1 s.
     co_await Platform::WaitForSeconds(PRE_UNLOAD_WAIT);
 
-    _progress = 0.0f;
-    FireOnce(_beginUnloadingCallback);
-    EventBeginUnloading.Raise(aSceneName, 0.0f);
+    AnnounceBegin(aSceneName, _progress, _beginUnloadingCallback, EventBeginUnloading);
     Platform::SceneManager::BackgroundLoadingPriority(loadThreadPriority);
     _operation = Platform::SceneManager::UnloadSceneAsync(aSceneName);
-    if (_operation == nullptr) {
-        A::Error("Scene `" + aSceneName + "` cannot be unloaded.", SENDER);
+    if (!HoldActivation(UNLOADING, aSceneName, _operation)) {
         co_return;
     }
-    _operation->AllowSceneActivation(false);
     while (!_operation->IsDone()) {
         Poll(aSceneName, EventProcessUnloading);
         co_await Platform::NextFrame();
     }
 
-    _progress = 1.0f;
-    EventProcessUnloading.Raise(aSceneName, 1.0f);
+    ReportProgress(aSceneName, 1.0f, _progress, EventProcessUnloading);
     // The scene state is cleared before the finish event, because a listener may start the next
     // load from inside it.
     _hasScene = false;
     _currentScene.clear();
-    _stopwatch.Stop();
-    A::Verbose("Scene `" + aSceneName + "` unloaded in " +
-                   std::to_string(_stopwatch.ElapsedMilliseconds()) + "ms.",
-               SENDER);
+    StopTiming(UNLOADING, aSceneName, _stopwatch);
     // The scene loaded last is the one just unloaded; with no history, the unloaded
     // scene's own name stands in.
     const std::string finished = scenesHistory.empty() ? aSceneName : scenesHistory.back();
-    EventFinishUnloading.Raise(finished, 1.0f);
-    FireOnce(_finishUnloadingCallback);
+    AnnounceFinish(finished, _finishUnloadingCallback, EventFinishUnloading);
 }
 
 }  // namespace Tovrik
